The tests of behaviour common to all modes almost always use a light of control version 1. A version 2 light appears once, as the second of two devices, and there only the number of datagrams is checked. A mode could therefore write the wrong layout for a light, or record a capture wrongly, and these tests would still pass. Run the common tests for both control versions, with existing test names still valid. Also check that each light receives its own panel in its own layout, and that a capture with devices records what was sent, once.

The suite is parameterised by `Kind` alone, so the control version is a literal inside each test. The tests for the stopped run, for the sleeps and for the missing delay all configure `{1, {3}}`, which is one version 1 light with panel 3. The only version 2 light is `{2, {4}}` in `AStopBeforeTheSleepEndsTheRunAfterIt`, where it always comes second.

That is thin coverage for something on which the datagram's shape depends. Version 1 datagrams are narrow and the others are wide, so a mode has to take the version of each device into account when it builds what it sends. A mistake such as using the first device's version for every device would still deliver one datagram to each light. The stop test counts datagrams only, so it would not notice.

The natural place for the version is the suite's parameter. I make the parameter a tuple of `Kind` and an `int`, and instantiate with `testing::Combine` over `kinds` and the versions 1 and 2. The fixture unpacks the tuple into `kind` and `version`, and `mode` and `delay` are then taken from `kind`. `delay` stays a reference into the global manager, because the sleep tests assign to it.

I could instead loop over the versions inside each test body, as the sleep test already does for its device lists. That would need a reset of the recorded seeds and datagrams between rounds, and a failure would not say in its name which version broke. Another option is a version field in `Kind`, with every row duplicated, but then each mode's delay and `draws` setting would be written twice. The combination avoids both problems.

Test names need some care, since someone may filter on them. The comment above the instantiation gives `All/Modes.SleepTheirDelayAfterEveryTurn/melt` as an example, and I want that name to keep its meaning. The name function therefore adds nothing for version 1 and appends `Wide` for version 2. The lambda must also avoid commas outside parentheses, because it is an argument of the `INSTANTIATE_TEST_SUITE_P` macro. Two `std::get` calls by type satisfy that, whereas a structured binding would not.

Take melt as an example. At present there is one instance with the suffix `melt`, and its single-light tests configure `{{1, {3}}}`. With the tuple there are two instances. `melt` still configures `{{1, {3}}}`, while `meltWide` configures `{{2, {3}}}` and goes through the same checks on seeds, grid and sleeps. Panel 3 fits in one byte, so the same panel list is right for either version.

For the stop test, running `{1, {3}}, {2, {4}}` under both parameters would just repeat the same case. I put the pair into a fixture helper, `mixedLights`, which gives the first light the parameter's version and the second light the other one. Under `melt` the list is what the test has today. Under `meltWide` it becomes `{2, {3}}, {1, {4}}`, so the wide light comes first. This order matters, because a mode that carries state over from one device to the next could be right in one order and wrong in the other.

The layout needs its own test. One cycle runs on a plain red screen, and each light's only datagram is then decoded with that light's own version. `test::decode` rejects a datagram whose length does not fit its count, so a datagram in the wrong layout yields no records and fails the size check. For a single panel, a version 1 datagram has 1 + 7 = 8 bytes and a version 2 datagram has 2 + 8 = 10, so the two cannot be confused. After that I expect panel 3 on the first light and panel 4 on the second. I do not check colours here, because they differ between modes, and melt and palette draw random numbers.

The second gap is captures. The suite has `WithoutDevicesACaptureIsConsumed`, but no common test requests a capture while lights are configured. The manager's `streamFrames` is documented as holding one captured line for each device sent to, in order. The new test therefore builds its expected lines from the datagrams that the lights really receive, using `test::lineOf`, and compares the whole vector. This covers the count, the order and the text at once, and it needs no knowledge of the colours that a mode chooses.

A capture should also happen only once. The run therefore lasts two cycles, with the screen changed to green in the first sleep. The expected lines are collected in that first sleep, when the first cycle has already sent to both devices. If the request survived into the second cycle, `streamFrames` would probably hold more than two lines and the comparison would fail. I check `captureRequested` only after the run has ended, as the test without devices does, because the exact moment at which a mode clears it within a cycle is not something this suite should fix.

Both new tests need the single datagram of a light in decoded form, so the fixture gets `onlyRecords`. It expects exactly one datagram and returns an empty list when none has arrived, which avoids an access past the end of an empty vector. It takes the version from `all`, the fixture's list of configured lights, so no test has to repeat which light has which version.

The cost is that the suite runs about twice as many instances, and the capture test without devices runs the same way under both parameters. I accept that, because the scripted sleeps do not wait and a separate suite for one test would be harder to follow. No existing check is weakened: `GetParam().draws` becomes `kind.draws` with the same meaning. The opening comment has to change as well, since it limits captures to those without devices.

@@ -1,7 +1,9 @@
-// Behaviour common to all modes: seeds, sleeps, stops, and captures without devices.
+// Behaviour common to all modes, for lights of either control version: seeds, sleeps, stops,
+// datagram layouts and captures.
 #include "tests/mirror/modeSteps.h"
 
 #include <ctime>
+#include <tuple>
 
 namespace {
 
@@ -20,23 +22,42 @@
     {"palette", &MirrorManager::mirrorModePalette, &MirrorManager::paletteFrameDelay, true},
 };
 
-class Modes : public ModeSteps, public testing::WithParamInterface<Kind> {
+// A mode and the control version of the first light.
+using Setting = std::tuple<Kind, int>;
+
+class Modes : public ModeSteps, public testing::WithParamInterface<Setting> {
 protected:
-    const Mode mode = GetParam().mode;
+    const Kind kind = std::get<Kind>(GetParam());
+    const int version = std::get<int>(GetParam());
+    const int otherVersion = version == 1 ? 2 : 1;
+    const Mode mode = kind.mode;
     // A reference into the global manager, so assigning `delay` changes the mode's own delay; the
     // fixtures restore the defaults afterwards.
-    std::int32_t &delay = mirrorManager.*GetParam().delay;
+    std::int32_t &delay = mirrorManager.*kind.delay;
+
+    // One light of each version, with one panel each.
+    void mixedLights() { lights({{version, {3}}, {otherVersion, {4}}}); }
+
+    // The records of the one datagram that light `d` has received since the last call; none if the
+    // datagram does not have the layout of that light.
+    std::vector<test::Record> onlyRecords(int d) {
+        const std::vector<test::Datagram> datagrams = arrived(d);
+        EXPECT_EQ(datagrams.size(), 1u);
+        if (datagrams.empty())
+            return {};
+        return test::decode(all[static_cast<std::size_t>(d)].controlVersion, datagrams[0]);
+    }
 };
 
 TEST_P(Modes, AlreadyStoppedTheySeedAndRebuildTheGridAndNoMore) {
-    lights({{1, {3}}});
+    lights({{version, {3}}});
     show(test::plainScreen(0xffffff));
     mirrorManager.running = false;
     const auto before = static_cast<unsigned>(std::time(nullptr));
     (mirrorManager.*mode)(1, sockets.get());
     const auto after = static_cast<unsigned>(std::time(nullptr));
     // Only modes that draw seed, once, with the current time in seconds.
-    ASSERT_EQ(system.seeds.size(), GetParam().draws ? 1u : 0u);
+    ASSERT_EQ(system.seeds.size(), kind.draws ? 1u : 0u);
     for (const unsigned seed : system.seeds) {
         EXPECT_GE(seed, before);
         EXPECT_LE(seed, after);
@@ -53,7 +74,7 @@
     const int usual = delay;
     // Both without devices and with one, and with the usual delay and with 1 ms, each of the 20
     // cycles sleeps exactly the delay.
-    for (const std::vector<Light> &devices : {std::vector<Light>{}, {{1, {3}}}})
+    for (const std::vector<Light> &devices : {std::vector<Light>{}, {{version, {3}}}})
         for (const int milliseconds : {usual, 1}) {
             delay = milliseconds;
             lights(devices);
@@ -69,7 +90,7 @@
 }
 
 TEST_P(Modes, WithoutADelayTheyDoNotSleep) {
-    lights({{1, {3}}});
+    lights({{version, {3}}});
     // A zero or negative delay means no sleep at all, so the mode runs on its own thread and the
     // test paces it by waiting for each datagram.
     for (const int none : {0, -5}) {
@@ -92,7 +113,7 @@
 
 // A cycle that has begun sends to every device; a stop takes effect after the sleep.
 TEST_P(Modes, AStopBeforeTheSleepEndsTheRunAfterIt) {
-    lights({{1, {3}}, {2, {4}}});
+    mixedLights();
     show(test::plainScreen(0xff0000));
     // The stop is requested in the first sleep; that cycle has already sent to both devices.
     run(mode, [&](int) {
@@ -115,9 +136,43 @@
     EXPECT_TRUE(system.draws.empty());
 }
 
+// The colours differ between the modes; the layout and the panel do not.
+TEST_P(Modes, EachLightReceivesItsPanelInItsOwnLayout) {
+    mixedLights();
+    show(test::plainScreen(0xff0000));
+    run(mode, [](int) { return false; });
+    const std::vector<test::Record> first = onlyRecords(0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].id, 3);
+    const std::vector<test::Record> second = onlyRecords(1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].id, 4);
+}
+
+TEST_P(Modes, WithDevicesACaptureRecordsOneCycle) {
+    mixedLights();
+    show(test::plainScreen(0xff0000));
+    mirrorManager.captureRequested = true;
+    std::vector<std::string> lines;
+    // The second cycle has a changed screen, but its datagrams are not recorded.
+    run(mode, [&](int turn) {
+        if (turn == 0)
+            for (const int d : {0, 1})
+                lines.push_back(test::lineOf(1, onlyRecords(d)));
+        show(test::plainScreen(0x00ff00));
+        return turn < 1;
+    });
+    EXPECT_FALSE(mirrorManager.captureRequested);
+    EXPECT_EQ(mirrorManager.streamFrames, lines);
+}
+
 // The mode's name becomes the test name's suffix, as in
-// All/Modes.SleepTheirDelayAfterEveryTurn/melt.
-INSTANTIATE_TEST_SUITE_P(All, Modes, testing::ValuesIn(kinds),
-                         [](const auto &info) { return std::string(info.param.name); });
+// All/Modes.SleepTheirDelayAfterEveryTurn/melt; control version 2 adds "Wide", as in meltWide.
+INSTANTIATE_TEST_SUITE_P(All, Modes,
+                         testing::Combine(testing::ValuesIn(kinds), testing::Values(1, 2)),
+                         [](const auto &info) {
+                             return std::string(std::get<Kind>(info.param).name) +
+                                    (std::get<int>(info.param) == 1 ? "" : "Wide");
+                         });
 
 } // namespace
